The number of customers due for service by mileage is meant to be the number of rows in the reminder list, but mileageDueCountQuery spells out the interval and due-date condition for itself, twice, apart from the one the list uses. The two already disagree when the day passed in is a null QDate: the list then has no upper bound, while the count still compares against a null date. The list and the count should select by the same condition, null day included. For a valid day, statements and bound values must stay as they are.

Two of the public functions answer the same question in different forms. mileageDueReminderQuery returns the rows of customers whose service falls due up to kMileageLookAheadDays after today, and mileageDueCountQuery returns how many such rows there are. The header promises that the count is the number of that list's rows, and the business summary uses the count as a figure of its own, so a clerk who compares it with the list expects them to match.

At present that match depends on careful copying. The list gets its condition from dueQuery, which starts with the interval and appends a bound on 预计保养日期 for each date that is not null. The count ignores dueQuery and writes the interval and the upper bound into its SQL text twice, once per subquery, with its own hand-ordered list of four values. It also computes the last day of the look-ahead separately. Anyone who changes what "due" means has to find three places, and a miss would not fail to compile; it would only give a wrong number. The comment at the top of the file even says that every public function builds on dueQuery, which is not true of the count.

There is already one input where they part. Calling addDays on a null QDate gives a null QDate. With an interval of 5000 and a null today, dueQuery skips the upper bound, so the list binds only 5000 and covers every estimate for that interval that has a customer. The count still contains the comparison with 预计保养日期 and binds 5000, the null date, 5000 and the null date again. If the null date reaches the server as NULL, which is probable but depends on how Db binds it, the comparison is never true and the count is 0 beside a full list.

The cause is that the condition exists only inside the function that builds the joined list, and the count cannot use that function. Counting the list's own statement would be the shortest way to agreement, but it would read the customers, which the count is designed to avoid: it subtracts the due estimates whose plate is in kEstimatesWithoutCustomer instead. So I want to share the condition alone, not the whole statement.

I therefore introduce a small struct, DueCondition, that holds the SQL text of the condition and its bound values, and a function dueCondition that builds it from the interval and the two dates. It keeps the present rule that a null date leaves its end open, and it still appends each value together with its placeholder. dueQuery then takes a finished condition and only adds the columns, the join and the ordering. A second helper, dueWithinLookAhead, turns today into the condition with the look-ahead applied, so the list and the count also share the choice of the last day.

The count places the same condition text in both subqueries. Since the placeholders are positional and the text occurs twice, the values have to be bound twice in the same order, which is due.params + due.params. This holds however many placeholders the condition contains, whereas the present literal list of four values would have to be rewritten by hand. Both subqueries already name the estimates table e, as the list does, so the column names in the condition fit all three uses. That alias is now something the condition relies on, so its comment should say so.

For a valid day nothing changes for the caller. With an interval of 5000 and today at 10 March 2024, the last day is 17 March. The list binds 5000 and 17 March before and after, and the count binds 5000, 17 March, 5000 and 17 March before and after. The assembled SQL texts are the same too, so whatever index range the server picks for them today should still be picked. mileageDue passes its from and to straight into dueCondition, so its open and closed ranges behave as they do now.

With a null today the count changes. It now binds 5000 and 5000, has no comparison on the date, and counts all the estimates for the interval less those without a customer, which is what the list returns. I think this is the right side to settle on, because the list's treatment of a null date is deliberate and the count's is a by-product of the copied text. The callers I know of pass a real day, so they should see no difference.

A test should compare the count with the number of rows of the reminder list for the same arguments, once for an ordinary day and once for a null QDate. The data should include a due estimate whose plate has no customer, so that the subtraction is exercised as well. It is also worth checking that the count for a valid day carries exactly four bound values in the order above, because a mistake in doubling them would otherwise appear only as a wrong figure or a binding error.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for customers whose service falls due by mileage, joining the per-plate estimates
- * to 客户信息表. Each public function first calls useServiceInterval for intervalKm and then builds on
- * dueQuery, which adds only the date bounds that are given. mileageDue runs the statement and maps
+ * to 客户信息表. Each public function first calls useServiceInterval for intervalKm and then selects by
+ * dueCondition, which adds only the date bounds that are given: the two lists through dueQuery, the
+ * count in each of its subqueries. mileageDue runs the statement and maps
  * its columns, while the other two return statements for the caller to run.
  */
 #include "customers/mileagereminders.h"
@@ -12,24 +13,42 @@
 
 namespace {
 
-// The customers of the estimates for the interval with a due date in [from, to].
-store::ListQuery dueQuery(const QString &columns, int intervalKm, const QDate &from, const QDate &to)
+// Which estimates are due: a condition on the estimates table under the alias e, and its values.
+struct DueCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The estimates for the interval with a due date in [from, to]; a null date leaves its end open.
+DueCondition dueCondition(int intervalKm, const QDate &from, const QDate &to)
 {
     // The parameters start with intervalKm and each bound appends in the order its placeholder is
     // added, so they always line up.
-    store::ListQuery q{QStringLiteral("SELECT %1 FROM %2 e JOIN 客户信息表 c ON c.车牌号码 = e.车牌号码 "
-                                      "WHERE e.保养间隔里程 = ?").arg(columns, store::kServiceEstimates),
-                       {intervalKm}};
+    DueCondition due{QStringLiteral("e.保养间隔里程 = ?"), {intervalKm}};
     if (!from.isNull()) {
-        q.sql += QStringLiteral(" AND e.预计保养日期 >= ?");
-        q.params << from;
+        due.sql += QStringLiteral(" AND e.预计保养日期 >= ?");
+        due.params << from;
     }
     if (!to.isNull()) {
-        q.sql += QStringLiteral(" AND e.预计保养日期 <= ?");
-        q.params << to;
+        due.sql += QStringLiteral(" AND e.预计保养日期 <= ?");
+        due.params << to;
     }
-    q.sql += QStringLiteral(" ORDER BY e.预计保养日期 DESC, e.车牌号码");
-    return q;
+    return due;
+}
+
+// What the reminder list and its count both select: due up to the look-ahead, overdue included.
+DueCondition dueWithinLookAhead(int intervalKm, const QDate &today)
+{
+    return dueCondition(intervalKm, {}, today.addDays(kMileageLookAheadDays));
+}
+
+// The customers of the due estimates, the latest due date first, then by plate.
+store::ListQuery dueQuery(const QString &columns, const DueCondition &due)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 e JOIN 客户信息表 c ON c.车牌号码 = e.车牌号码 "
+                           "WHERE %3 ORDER BY e.预计保养日期 DESC, e.车牌号码")
+                .arg(columns, store::kServiceEstimates, due.sql),
+            due.params};
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     const store::ListQuery due = dueQuery(
         QStringLiteral("c.车牌号码, c.客户姓名, c.联系电话, c.联系人, c.手机号码, c.车型, c.单位, c.建档部门, "
                        "e.日均里程, e.最近接车时间, e.最近接车里程, e.预计保养日期, e.预计保养里程"),
-        intervalKm, from, to);
+        dueCondition(intervalKm, from, to));
     QSqlQuery q = db.exec(due.sql, due.params);
     QList<MileageDue> list;
     while (q.next()) {
@@ -63,21 +82,21 @@
     store::useServiceInterval(db, intervalKm);
     return dueQuery(QStringLiteral("c.车牌号码, c.客户姓名, c.联系电话, c.联系人, c.手机号码, c.车型, c.单位, "
                                    "e.预计保养日期, e.预计保养里程, c.建档部门"),
-                    intervalKm, {}, today.addDays(kMileageLookAheadDays));
+                    dueWithinLookAhead(intervalKm, today));
 }
 
 store::ListQuery mileageDueCountQuery(store::Db &db, int intervalKm, const QDate &today)
 {
     store::useServiceInterval(db, intervalKm);
-    const QDate to = today.addDays(kMileageLookAheadDays);
+    const DueCondition due = dueWithinLookAhead(intervalKm, today);
     // The count is the due estimates minus the due estimates whose plate is in
-    // kEstimatesWithoutCustomer, for example 40 − 3 = 37; the interval and the date are bound once
-    // for each subquery.
-    return {QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 e WHERE e.保养间隔里程 = ? AND e.预计保养日期 <= ?) - "
+    // kEstimatesWithoutCustomer, for example 40 − 3 = 37; both subqueries hold the condition, so
+    // its values are bound once for each.
+    return {QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 e WHERE %3) - "
                            "(SELECT COUNT(*) FROM %2 o JOIN %1 e ON e.车牌号码 = o.车牌号码 "
-                           "WHERE e.保养间隔里程 = ? AND e.预计保养日期 <= ?) AS 客户数")
-                .arg(store::kServiceEstimates, store::kEstimatesWithoutCustomer),
-            {intervalKm, to, intervalKm, to}};
+                           "WHERE %3) AS 客户数")
+                .arg(store::kServiceEstimates, store::kEstimatesWithoutCustomer, due.sql),
+            due.params + due.params};
 }
 
 } // namespace customers
